The tests for the current printer choose and check on the test's own thread, while in the program the print jobs choose the printer and print on it on the print thread. Nothing checks a run of such jobs queued up together. We want a test where several choose-and-print jobs are waiting at once, and each page must reach the printer that its own job settled on. The run should include two printers whose names differ only in case, a name that is not installed, an empty name and a later named printer. This matters because a cheque sent to the wrong printer wastes a form.

The check in choices() builds a fake printer list, creates a CurrentPrinter on it and calls choose() for each name in a plain loop. That loop runs on the test's thread, and the comment at the top says that the data rows compare the resulting target after the names are applied. This covers how names resolve, but it says nothing about jobs that wait behind each other. In the program, CurrentPrinter is chosen and printed on by print jobs on the print thread, and it holds a mutex because other threads can read it too.

The property that matters for a user is the pairing of a choice with its print. If two windows hand over jobs quickly, the second choice must not affect the first page. printOnCurrent reads current.target() when it is called, so the pairing holds only if choosing and printing happen inside the same job. A test that chooses and prints in a synchronous sequence cannot tell this arrangement from one where the choice is made while the job is being handed over.

I therefore want a separate test, printsInOrder, that hands over every job before it waits for any answer. Each job calls choose() and then printOnCurrent() on the print thread, through the jobs member of DocumentPrinting. Changing the loop in choices() to go through the print thread would be possible, but then a mistake in name resolution and a mistake in job order would fail in the same place. Keeping the direct loop leaves the simple check simple.

Both tests need the same installed printers, namely Laser, Cheques and cheques, with Laser as the system default. The pair that differs only in case is useful, because it shows that a match is exact. Copying the list into a second test would let the two drift apart, so I move it to a small function, installedPrinters(), which returns the fake list by value. choices() still gets the same three printers in the same order and the same default name, so what its rows expect does not change.

The run has five steps: Cheques, cheques, Gone, an empty name and Laser. With the present loop in choices(), those five names would leave the object on Laser, and the targets in between would pass unobserved. In the new test the recorded jobs must have the targets Cheques, cheques, cheques, the system default and Laser, in that order. If the choice were made at handover instead, the first page could already go to a later step's printer, and the comparison for that step would fail.

The step with Gone follows the documented rule that a name not installed changes nothing, so its page goes to cheques, which the step before it chose. The empty name then returns to the system default. Laser comes last on purpose: it is also the default printer's name, but choosing it by name must give a target of the Printer kind, not SystemDefault. PrintTarget compares its kind as well as its name, so the test separates these two cases.

I also want each recorded job to be identifiable. Every page takes its job name from the choice of its step, and the test compares that name in the recorded job. For the third step the job name is Gone while the target is cheques, so the two comparisons check different things: the name shows that the right page arrived in the right position, and the target shows where it went. Without the job name, a swap of the second and third pages would go unnoticed, because both have the same target.

Threading needs some care in the test itself. RecordingDocumentPrinter appends to its job list on the print thread, so the test must not read that list while jobs still run. PrintJobs delivers the answers on the thread that made the queue, which is the test's thread here, so QTRY_VERIFY on idle() lets the event loop process them and continues once no answer is due. Only then does the test read the recorded jobs. The answer callbacks run on the test's thread, so the counter of Ok answers needs no lock. The worker captures its page by value, since the loop variable is gone by the time the job runs.

The count of Ok answers must equal the number of steps, which shows that every job reported back to its owner and not merely that it was recorded. I leave the answer script of the fake printer empty, so it answers Ok every time. No production code has to change, because the documented behaviour of CurrentPrinter and PrintJobs already promises all of this. The opening comment should mention the new test, since it describes how the checks in this suite work.

@@ -3,7 +3,8 @@
  * and that DocumentPrinting sends each job to the choice current at that print. The data rows
  * apply each name in order, then compare the resulting target and whether it follows the system
  * default. printsOnCurrent takes the choice from a settings file, so chooseStored is called again
- * after the setting changes for the next print to see it.
+ * after the setting changes for the next print to see it. printsInOrder chooses and prints in jobs
+ * on the print thread, all handed over before the first answer is awaited.
  */
 #include "documents/currentprinter.h"
 #include "support/printfakes.h"
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 using platform::PrintTarget;
 
+namespace
+{
+
+// Two of the names differ only in letter case, so that a choice has to match exactly.
+tmtest::FakePrinterList installedPrinters()
+{
+    return tmtest::FakePrinterList(
+        {{u"Laser"_s, u"Sala 2"_s}, {u"Cheques"_s, u""_s}, {u"cheques"_s, u""_s}}, u"Laser"_s);
+}
+
+} // namespace
+
 class TestCurrentPrinter : public QObject
 {
     Q_OBJECT
@@ -22,6 +35,7 @@
     void choices_data();
     void choices();
     void printsOnCurrent();
+    void printsInOrder();
 };
 
 void TestCurrentPrinter::choices_data()
@@ -47,8 +61,7 @@
 {
     QFETCH(QStringList, choices);
     QFETCH(PrintTarget, target);
-    const tmtest::FakePrinterList printers(
-        {{u"Laser"_s, u"Sala 2"_s}, {u"Cheques"_s, u""_s}, {u"cheques"_s, u""_s}}, u"Laser"_s);
+    const tmtest::FakePrinterList printers = installedPrinters();
     documents::CurrentPrinter current(printers);
     for (const QString &name : choices)
         current.choose(name);
@@ -82,5 +95,49 @@
     QCOMPARE(printer.jobs[1].target, PrintTarget::systemDefault());
 }
 
+// Each job chooses and prints on the print thread; with all of them waiting at once, every page
+// still goes to the printer that its own job settled on.
+void TestCurrentPrinter::printsInOrder()
+{
+    struct Step {
+        QString choice;
+        PrintTarget target;
+    };
+    const QList<Step> steps{
+        {u"Cheques"_s, PrintTarget::printer(u"Cheques"_s)},
+        {u"cheques"_s, PrintTarget::printer(u"cheques"_s)},
+        {u"Gone"_s, PrintTarget::printer(u"cheques"_s)}, // not installed: the one before stays
+        {QString(), PrintTarget::systemDefault()},
+        {u"Laser"_s, PrintTarget::printer(u"Laser"_s)},
+    };
+    const tmtest::FakePrinterList printers = installedPrinters();
+    tmtest::RecordingDocumentPrinter printer;
+    documents::CurrentPrinter current(printers);
+    const documents::DocumentPrinting printing{printers, printer, current, printer.printJobs};
+    qsizetype okAnswers = 0;
+    for (const Step &step : steps) {
+        platform::Page page;
+        page.jobName = step.choice; // tells the recorded jobs apart
+        printing.jobs.run<platform::PrintStatus>(
+            this,
+            [&printing, page] {
+                printing.current.choose(page.jobName);
+                return printing.printOnCurrent(page);
+            },
+            [&okAnswers](platform::PrintStatus status) {
+                if (status == platform::PrintStatus::Ok)
+                    ++okAnswers;
+            });
+    }
+    // The recorded jobs belong to the print thread until every answer has come.
+    QTRY_VERIFY(printing.jobs.idle());
+    QCOMPARE(okAnswers, steps.size());
+    QCOMPARE(printer.jobs.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(printer.jobs[i].page.jobName, steps[i].choice);
+        QCOMPARE(printer.jobs[i].target, steps[i].target);
+    }
+}
+
 TALLYMOOR_TEST(TestCurrentPrinter)
 #include "test_currentprinter.moc"
